The folder walk benchmark takes every step the moment the last picture is painted. Someone holding a picture on screen for a moment is not measured, although that is when neighbouring pictures can be decoded ahead. Please let the run be started with `--pause_ms=N`, which rests N milliseconds between steps without counting the rest in any timing, and refuse a value that is not a whole number of 0 or more. The printed summary should also state the pause and, overall and by kind, how many pictures already had their pixels when the update returned. Without the option, the steps should follow each other as they do today.

The walk in `BM_StepThroughFolder` is a tight loop. It selects a row, runs `FileListBox1Change`, waits for the pixels, repaints, records the elapsed time, and goes straight on to the next row. Nothing happens between the end of one step and the start of the next, so the loop models a Down key that is pressed again the instant a picture appears.

That is a fair worst case, but it is only one way of using the browser. `TGvbox` gets its pixels from a shared background loader that decodes neighbours ahead, precisely so that a step can usually be shown at once. With no gap between steps, that loader has only the duration of the current step to prepare the next picture. The benchmark therefore says little about how well decoding ahead serves somebody who looks at each picture.

The second gap is in what gets recorded. `Timing` holds a name and a number of milliseconds, and the table shows files, median and worst. A short time may mean that the picture was ready beforehand, or only that it was quick to decode. For a small BMP those two cases look alike, so the timings alone cannot show whether decoding ahead worked.

For the pace, I add a command line option, `--pause_ms=N`, held in `pauseMs` with a default of 0. I considered registering a second benchmark with a fixed pause, so that each run prints both paces. The boxes share one loader and its cache, though, so a second walk in the same process could start with pictures left over from the first. One walk per process keeps the two paces comparable, and it also leaves the registered benchmark's name alone.

The rest itself runs a `QEventLoop` that a single-shot `QTimer` ends. A plain thread sleep would be shorter to write, but the real browser processes events between two key presses, and anything the loader or the image box hands to the UI thread in that time would sit in the queue. Letting the loop run is closer to what a user's pause really is.

The rest must not leak into the numbers. The per-step `QElapsedTimer` is created after the rest, so the step timings are unaffected. The library's own figure for the whole walk would include the rest, so I put `PauseTiming` and `ResumeTiming` around it. Both calls, and the rest, happen only when `pauseMs` is above 0 and the row is not the first, so a run without the option executes the same sequence of steps as now.

For the second gap, the image box already answers the question: `pixelsPending()` says whether the pixels of the current file are still on their way. I read it directly after `FileListBox1Change` returns and before `waitForPixels`, because after the wait it would normally be false for every picture. It is a simple inline test on a member, so having it inside the timed section costs nothing that would show in milliseconds.

One case needs care. A file whose header cannot be read probably has nothing pending either, and it would then pass for a picture decoded ahead. The loop already treats `bmpw() == 0` as "no picture", so the flag also requires a non-zero width. That width is read after the wait, and a decode that fails after a good header also leaves it at 0, so a failure of either sort is not counted.

Take `a_photo005.jpg` as an example. Today its entry is the name and, say, some number of milliseconds, and the summary files it under `a_photo`. With `--pause_ms=250`, the walk rests 250 ms on `a_photo004.jpg` first. If the loader finishes the next photo in that time, `pixelsPending()` is false when the update returns, and the entry carries `ahead` as true. If not, the entry is still timed as before and `ahead` is false. The JPEG 6000 x 4000 row then shows how many of its files fell into the first group.

Parsing comes first in `main`, before the private desktop, the application object and `makeFiles`. Encoding the pictures takes a while, and a mistyped number should be refused before that work. `takePauseOption` also removes the argument from `argv`, so that neither `QApplication` nor `benchmark::Initialize` meets an option it does not know. The other arguments keep their order and reach both as they do now.

The value is checked strictly. `--pause_ms=250` sets 250 and `--pause_ms=0` is the same as leaving the option out. `--pause_ms=-5`, `--pause_ms=fast`, `--pause_ms=` and a bare `--pause_ms` each print one line to stderr and return 1. Under the present `main` all of these would simply be passed along, and the walk would run without any pause. I set no upper limit beyond what an `int` holds, but the walk rests 199 times for 200 rows, so 250 ms adds about 50 seconds to the run.

In `printSummary`, the timings and the count now belong together, so a small `Steps` struct collects both, once for every kind and once for all files. The `line` lambda takes a `Steps` and calls `summarise` itself, which keeps that call in one place instead of at both callers. The median and the worst are computed from the same vectors as before.

The output changes in two ways that anyone comparing or parsing it will notice, with or without the option. A line stating the pause now stands above the table, because two saved outputs would otherwise be impossible to tell apart. An `ahead` column stands between `files` and `median ms`. I prefer a count to a percentage here, since the number of files is right beside it and the groups are small.

This is a benchmark, so I would check it by running it. Without the option, the heading should say 0 ms and the row for all files should still count 200. With a pause, the `ahead` figure of a row must not exceed its `files` figure, the kinds must add up to the overall row, and the library's time for the walk should not grow by the length of the rests. I would not pin down a particular `ahead` count, because it depends on the machine and on how many threads the loader probably uses.

@@ -1,7 +1,13 @@
 // The browser's preview update stepping through a folder of 200 mixed pictures: 24-megapixel
 // JPEG photos (6000 x 4000), smaller JPEGs, PNG, BMP and GIF files. Each step selects the next
 // row and runs FileListBox1Change, then paints the preview box, which is what a user waits for
-// on every press of the Down key. Prints the median and the worst update, overall and by kind.
+// on every press of the Down key. Prints the median and the worst update, overall and by kind,
+// and how many pictures were decoded ahead, that is had their pixels already when
+// FileListBox1Change returned.
+//
+// --pause_ms=N rests N milliseconds on each picture before the next step, as a user who looks
+// at the pictures does; without it the steps follow each other at once. The rest is part of no
+// timing.
 #include "app/application.h"
 #include "browser/browser_window.h"
 #include "components/image_box.h"
@@ -11,13 +17,16 @@
 #include "support/summary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -83,8 +92,44 @@
 struct Timing {
     QString name;
     double ms;
+    bool ahead; // the pixels were there when the update returned
 };
 std::vector<Timing> timings;
+
+// How long the walk rests on each picture before the next step (--pause_ms).
+int pauseMs = 0;
+
+// Reads --pause_ms=N into pauseMs and takes it out of the arguments, so that neither Qt nor the
+// benchmark library meets it. False when N is not a whole number of 0 or more.
+bool takePauseOption(int& argc, char** argv) {
+    const QByteArray option("--pause_ms");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        if (!value.startsWith('='))
+            return false;
+        bool isNumber = false;
+        pauseMs = value.mid(1).toInt(&isNumber);
+        if (!isNumber || pauseMs < 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Rests on the picture shown for pauseMs, with the event loop running as it does between two
+// key presses.
+void restOnPicture() {
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 void BM_StepThroughFolder(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,14 +143,22 @@
             return;
         }
         for (int row = 0; row < list->Count(); ++row) {
+            if (row > 0 && pauseMs > 0) {
+                state.PauseTiming();
+                restOnPicture();
+                state.ResumeTiming();
+            }
             QElapsedTimer timer;
             timer.start();
             list->setItemIndex(row);
             Form1->FileListBox1Change(list);
+            const bool nothingAwaited = !Form1->Gvbox1->pixelsPending();
             // The pixels are decoded in the background: the step ends when they are painted.
             Form1->Gvbox1->waitForPixels();
             Form1->Gvbox1->repaint();
-            timings.push_back({list->Item(row), double(timer.nsecsElapsed()) / 1e6});
+            // A file that gives no picture awaits nothing either, but was not decoded ahead.
+            timings.push_back({list->Item(row), double(timer.nsecsElapsed()) / 1e6,
+                               nothingAwaited && Form1->Gvbox1->bmpw() != 0});
             if (Form1->Gvbox1->bmpw() == 0)
                 std::fprintf(stderr, "no picture for %s\n", qPrintable(list->Item(row)));
         }
@@ -116,32 +169,53 @@
 using bench::summarise;
 using bench::Summary;
 
+// The steps one line of the table sums up.
+struct Steps {
+    std::vector<double> ms;
+    std::size_t ahead = 0;
+
+    void add(const Timing& t) {
+        ms.push_back(t.ms);
+        if (t.ahead)
+            ++ahead;
+    }
+};
+
 void printSummary() {
-    std::map<QString, std::vector<double>> byKind;
-    std::vector<double> all;
+    std::map<QString, Steps> byKind;
+    Steps all;
     for (const Timing& t : timings) {
-        all.push_back(t.ms);
-        byKind[t.name.section(QChar(u'0'), 0, 0)].push_back(t.ms);
-    }
-    const auto line = [](const char* label, const Summary& s) {
-        std::printf("%-22s %6zu %12.1f %12.1f\n", label, s.count, s.median, s.worst);
+        all.add(t);
+        byKind[t.name.section(QChar(u'0'), 0, 0)].add(t);
+    }
+    const auto line = [](const char* label, const Steps& steps) {
+        const Summary s = summarise(steps.ms);
+        std::printf("%-22s %6zu %6zu %12.1f %12.1f\n", label, s.count, steps.ahead, s.median,
+                    s.worst);
     };
-    std::printf("\n%-22s %6s %12s %12s\n", "preview update", "files", "median ms", "worst ms");
+    std::printf("\npause between steps: %d ms\n", pauseMs);
+    std::printf("%-22s %6s %6s %12s %12s\n", "preview update", "files", "ahead", "median ms",
+                "worst ms");
     const std::map<QString, const char*> labels = {{QStringLiteral("a_photo"), "JPEG 6000 x 4000"},
                                                    {QStringLiteral("b_small"), "JPEG 1600 x 1200"},
                                                    {QStringLiteral("c_scan"), "PNG 1024 x 768"},
                                                    {QStringLiteral("d_paint"), "BMP 800 x 600"},
                                                    {QStringLiteral("e_icon"), "GIF 320 x 240"}};
-    for (const auto& [kind, ms] : byKind) {
+    for (const auto& [kind, steps] : byKind) {
         const auto label = labels.find(kind);
-        line(label == labels.end() ? "other" : label->second, summarise(ms));
-    }
-    line("all", summarise(all));
+        line(label == labels.end() ? "other" : label->second, steps);
+    }
+    line("all", all);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: making the pictures takes a while.
+    if (!takePauseOption(argc, argv)) {
+        std::fprintf(stderr, "--pause_ms=N needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     const bench::PrivateDesktop desktop;
     QApplication app(argc, argv);
     makeFiles();
